The tests check the conversion and escaping functions that return text and those that write into prepared room, but not the ones that append to a string, and they never call NameAsUtf8 directly. An appending function that lost or rewrote what its string already held could go unnoticed, as could a UTF-8 name misread as CP932. Please cover AppendUtf8ToCp932Html, AppendHtmlEscaped, AppendHtmlEscapedCp932 and NameAsUtf8. Check text converted in pieces, agreement with the returning and writing forms on the existing escaping cases, and names in UTF-8, in CP932 and in neither. Existing checks must stay.

The platform text API offers the same conversion in several shapes: one that returns a string, one that appends to a string, and one that writes at a pointer. The loops I am looking at exercise the first and the last. The two Utf8ToCp932Html loops compare only the returned string, and the loop over the escaping cases compares only what WriteHtmlEscapedCp932 and WriteHtmlEscaped leave in their buffers. The appending functions get no check in any of these loops.

That matters because appending has a contract of its own. The result depends on the input and also on what the string held before the call. A version of AppendUtf8ToCp932Html that cleared its string first would still give the right bytes whenever it started from an empty one. The returning form is probably built on the appending one in just that way, so its tests would not expose the fault.

So the starting content has to be chosen with care. I use a constant, kHeld, with the bytes 0x95 0x5C followed by the three characters <, & and >. The byte 0x95 does not start well-formed UTF-8, so converting the held part a second time would turn it into a reference. The markup characters would change if the held part were escaped a second time. A plain word such as "abc" would survive both mistakes and prove less.

All three appending functions take a std::string reference and a std::string_view, so one small helper, AppendedToHeld, can serve them through a function pointer. It starts a string from kHeld, calls the function and returns the whole string. Each expectation is then kHeld followed by the bytes the case already lists. I return the whole string instead of cutting kHeld off, because a damaged start then appears directly in the failure message.

I prefer to extend the existing loops over building a second table for the appending functions. The expected bytes are already written out there, and a copy could drift from them. Take the input "\xE1\x84\x80". Today its loop makes one comparison, Utf8ToCp932Html against "&#4352;". With the new check, the same case also requires AppendUtf8ToCp932Html to leave kHeld followed by "&#4352;". The original comparison stays, so nothing is loosened.

The loop over one-way characters gets the same treatment. It contains inputs where a wrong path is easiest to take, such as "\xED\xA0\x80", which must give three references to U+FFFD, and "\\~", which must pass through unchanged. Running both shapes over these rows means that a shortcut for ASCII or a table lookup cannot behave differently in one of them without a failure.

Conversion in pieces needs a separate test, because a single call cannot show what happens at a join. The API requires that pieces do not cut a character in two, so I cut only between characters. The pieces are chosen so that plain ASCII, a double-byte character, a backslash and numeric references meet each other, with an empty piece at each end. After every piece the accumulated output must equal Utf8ToCp932Html of the text so far.

That comparison alone would accept an error shared by both functions, so the test ends with the literal bytes. The whole text must come out as "Table_1", then 0x95 0x5C, a backslash, "caf&#233;", "&#12316;", 0x81 0x60 and a tilde. The join after the first double-byte character is the interesting one: its second byte is 0x5C, and the next piece is a real backslash, which is also 0x5C. Both must be present.

NameAsUtf8 has a different gap. DisplayText reads names by the same rule, but it also makes them safe for a terminal, so its results do not say what NameAsUtf8 returns for control characters or bad bytes. For "x\x81", DisplayText must give the visible text "x\\x81", while NameAsUtf8 must hand back the two original bytes. The new test states this directly and keeps escape sequences, line ends and the C1 control as they are.

The order of the two readings is the most valuable thing to pin. The name "caf\xC3\xA9.mdb" is valid UTF-8, but 0xC3 and 0xA9 are also single-byte half-width katakana in CP932. If CP932 were tried first, the name would silently turn into different characters. The new case requires the same bytes back. In the other direction, "\xB1\xB2\xB3.mdb" is not UTF-8 and must be read as half-width katakana.

Conversion must also be all or nothing. The bytes 0x95 0x5C 0x81 begin with a complete CP932 character and end with a lead byte that has nothing after it. The name as a whole is therefore not CP932, and the documented result is the untouched bytes. A version that converted the first character and then gave up would return a mixture of encodings, and this case catches it. Failure messages in this test go through DisplayText, so that an escape sequence is not sent raw to the terminal.

In the DisplayText loop I add one more comparison: a name that has already been through NameAsUtf8 must be shown just as the original bytes are. This follows from the two contracts, since a UTF-8 name and an unreadable name come back unchanged, and a CP932 name comes back as the UTF-8 that DisplayText would have read anyway. For "\x95\x5C.mdb" both routes must show "表.mdb". It matters if a caller holds the converted name and prints it later.

For the escaping functions, a short test builds table cells the way a report writer probably does, with raw tags around appended text. The tags must stay raw while the cell text is escaped. The cell containing é, an ampersand and quotes is the important one in the CP932 string: it must read "caf&#233; &amp; &quot;x&quot;", so the ampersand that starts a generated reference is not escaped again. An empty cell must add nothing between its tags.

Finally, the loop over the escaping cases also checks the two appending functions, HtmlEscape itself, and HtmlEscape followed by Utf8ToCp932Html. The API describes the one-pass conversion as equal to those two steps, and this holds it to that for every row. For "\xFF\xFF", the UTF-8 results keep both bytes, while each CP932 result must be "&#65533;&#65533;". The buffer and "####" checks are untouched, and no production code has to change.

@@ -5,6 +5,19 @@
 
 namespace zentab::platform {
 namespace {
+
+// What a string holds before text is appended to it: bytes that would change if they were
+// converted or escaped again.
+constexpr char kHeld[] = "\x95\x5C<&>";
+
+using AppendFunction = void (*)(std::string& out, std::string_view text);
+
+// The whole of a string that held kHeld, after append has added text to it.
+std::string AppendedToHeld(AppendFunction append, std::string_view text) {
+  std::string out = kHeld;
+  append(out, text);
+  return out;
+}
 
 TEST(Utf8ToCp932Html, ConvertsJapaneseToShiftJisBytes) {
   EXPECT_EQ(Utf8ToCp932Html("表"), "\x95\x5C");
@@ -42,7 +55,10 @@
       {"\xED\x9E\xA3", "&#55203;"},                      // U+D7A3, the last syllable
       {"表\xED\x95\x9C表", "\x95\x5C&#54620;\x95\x5C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.html) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.html) << c.html;
+    EXPECT_EQ(AppendedToHeld(AppendUtf8ToCp932Html, c.utf8), kHeld + std::string(c.html)) << c.html;
+  }
 }
 
 TEST(Utf8ToCp932Html, ReplacesMalformedUtf8InsteadOfDroppingText) {
@@ -75,7 +91,26 @@
       {"\xC0\xAF", "&#65533;&#65533;"},
       {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.cp932) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932Html(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(AppendedToHeld(AppendUtf8ToCp932Html, c.utf8), kHeld + std::string(c.cp932))
+        << c.utf8;
+  }
+}
+
+// Pieces cut between characters: ASCII, double-byte characters and references meet at the joins.
+TEST(AppendUtf8ToCp932Html, JoinsPiecesIntoTheWholeText) {
+  const std::string_view pieces[] = {
+      "", "Table_1", "表", "\\", "caf\xC3\xA9", "\u301C", "\uFF5E~", "",
+  };
+  std::string whole;
+  std::string out;
+  for (const auto& piece : pieces) {
+    whole += piece;
+    AppendUtf8ToCp932Html(out, piece);
+    EXPECT_EQ(out, Utf8ToCp932Html(whole)) << whole;
+  }
+  EXPECT_EQ(out, "Table_1\x95\x5C\\caf&#233;&#12316;\x81\x60~");
 }
 
 TEST(Cp932ToUtf8, RoundTripsAndRejectsInvalidBytes) {
@@ -92,6 +127,32 @@
   // The same table as the report: a one-way character is one substitute byte.
   EXPECT_EQ(Cp932Length("\u301C\u00A5"), 2u);
   EXPECT_EQ(Cp932Length("\uFF5E"), 2u);
+}
+
+// Only a name that is not UTF-8 and is CP932 as a whole is converted. Unlike DisplayText, control
+// characters and bad bytes are kept as they are.
+TEST(NameAsUtf8, ReadsCp932NamesAndKeepsTheRest) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"sales.mdb", "sales.mdb"},
+      {"顧客.mdb", "顧客.mdb"},
+      // UTF-8 comes first: in CP932 these two bytes would be half-width katakana.
+      {"caf\xC3\xA9.mdb", "caf\xC3\xA9.mdb"},
+      {"\x95\x5C.mdb", "表.mdb"},
+      {"\xB1\xB2\xB3.mdb", "ｱｲｳ.mdb"},
+      {"a\x1b[2Jb.mdb", "a\x1b[2Jb.mdb"},
+      {"r\r.mdb\n", "r\r.mdb\n"},
+      {"c1\u009b", "c1\u009b"},
+      // Neither: the bytes come back, with no part of them converted.
+      {"x\x81", "x\x81"},
+      {"\xFF.mdb", "\xFF.mdb"},
+      {"\x95\x5C\x81", "\x95\x5C\x81"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameAsUtf8(c.bytes), c.utf8) << DisplayText(c.bytes);
 }
 
 struct DisplayCase {
@@ -115,12 +176,37 @@
       {"\xFF.mdb", "\\xff.mdb"},
       {"\xEF\xBF\xBD", "\uFFFD"},  // a real U+FFFD stays
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.bytes;
+    // A name that NameAsUtf8 has already read is shown the same.
+    EXPECT_EQ(DisplayText(NameAsUtf8(c.bytes)), c.shown) << c.bytes;
+  }
 }
 
 TEST(HtmlEscape, EscapesTheFourSpecialCharacters) {
   EXPECT_EQ(HtmlEscape(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
   EXPECT_EQ(HtmlEscape("表"), "表");
+}
+
+// Tags around appended text, cell after cell: the text is escaped, the tags are not.
+TEST(AppendHtmlEscaped, EscapesOnlyTheTextItIsGiven) {
+  const std::string_view cells[] = {"a<b", "", "表\\", "caf\xC3\xA9 & \"x\""};
+  std::string utf8;
+  std::string cp932;
+  for (const auto& cell : cells) {
+    utf8 += "<td>";
+    AppendHtmlEscaped(utf8, cell);
+    utf8 += "</td>";
+    cp932 += "<td>";
+    AppendHtmlEscapedCp932(cp932, cell);
+    cp932 += "</td>";
+  }
+  EXPECT_EQ(utf8,
+            "<td>a&lt;b</td><td></td><td>表\\</td>"
+            "<td>caf\xC3\xA9 &amp; &quot;x&quot;</td>");
+  EXPECT_EQ(cp932,
+            "<td>a&lt;b</td><td></td><td>\x95\x5C\\</td>"
+            "<td>caf&#233; &amp; &quot;x&quot;</td>");
 }
 
 // The writers that fill room made beforehand: the bytes worked out by hand, never more than
@@ -157,6 +243,11 @@
     EXPECT_EQ(std::string_view(plain.data(), static_cast<std::size_t>(end - plain.data())), c.utf8)
         << c.in;
     EXPECT_EQ(plain.substr(room), "####") << c.in;
+    // The forms that append or return text give the same bytes, in one pass or in two.
+    EXPECT_EQ(AppendedToHeld(AppendHtmlEscapedCp932, c.in), kHeld + std::string(c.cp932)) << c.in;
+    EXPECT_EQ(AppendedToHeld(AppendHtmlEscaped, c.in), kHeld + std::string(c.utf8)) << c.in;
+    EXPECT_EQ(HtmlEscape(c.in), c.utf8) << c.in;
+    EXPECT_EQ(Utf8ToCp932Html(HtmlEscape(c.in)), c.cp932) << c.in;
   }
 }
 
